An INI file saved by an editor that puts a UTF-8 byte order mark at the start does not load properly. The mark reaches iniparser as part of the first line, so a section header or key there is not recognised, and the whole file may be refused over three invisible bytes. When iniparser is given the library's private copy, that copy should begin with the first real character of the text. Files without the mark must load exactly as before, and the mark should still count towards the largest size the library accepts.

copyBounded writes every byte it reads into the memfd at the offset where it was read, then cuts the copy to total. The copy is therefore byte for byte the file, including anything an editor put in front of the text. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing here looks for it. iniparser then gets those bytes at the start of its first line.

I have not checked iniparser's handling of the mark in the version we link, but it probably does not skip it. A first line that should be a section header then no longer starts with a bracket, which is probably a syntax error that costs the whole dictionary. If the first line is a key, the key probably carries the three bytes in its name and lookups miss it. Both are hard to diagnose, because the file looks correct in an editor.

The library already makes a private copy before parsing, so that is the natural place to drop the mark. The file on disk stays untouched, and iniparser still opens a descriptor by name as it does today. Changing the callers would not help: BrennicSetting-style code in brennic_setting.cpp and the identity properties both just keep the dictionary that loadIniFile returns, and by then the first line has already been misread.

Seeking past the mark on the descriptor is not an alternative. iniparser opens the /proc/self/fd name itself, which for a regular file gives it a fresh open file description that starts at offset 0. The bytes have to be absent from what it opens. For the same reason the direct fallback, where the file itself is parsed because no copy can be made, keeps its present behaviour.

The simplest version would compare the start of the first piece with the mark. That relies on the first pread returning at least three bytes, and readBounded does not promise it: it hands over whatever each read returns, and a kernel file may return very little. So I gather the first three bytes in a small FileHead object, however many pieces they arrive in. By the time any byte behind them has to be written, it is already known whether they are the mark.

The head is therefore held back during the read. Everything behind it is written at its file offset less the length of the mark, which is 3 or 0. After the read, the head is written at offset 0 if it is not the mark. This also covers a file of one or two bytes: it never fills the head, markLength returns 0, and the few bytes are written at the end. Until then the copy may have a gap at its start, but iniparser is not started before copyBounded returns.

Take a file of 13 bytes: the mark, then "[a]", a newline, "b = 1" and a newline. Today, if one read returns it all, total is 13, all 13 bytes go to offset 0, and the copy is cut to 13, so its first line starts with EF. With the new code fill takes 3 bytes, markLength is 3, and the remaining 10 bytes go to offset 0 + 3 - 3, which is 0. The copy is cut to 10 and starts with the bracket. If the same file arrives as 1 byte and then 12, the second call has offset 1 and takes 2, so the 10 bytes again land at 1 + 2 - 3, which is 0.

Now take a file without the mark, "b=1" and a newline, 4 bytes long. Today these 4 bytes are written in one go. With the new code the head takes "b=1", the newline is written at offset 3, the head follows at offset 0, and the copy is cut to 4. The copy's content is identical, at the price of one extra small pwrite. If that write fails, the result is Copied::Failed, just as for any other failed write to the copy.

The file-size limit needs care, because a write past it can raise SIGXFSZ. Both comparisons with room now use total less the mark, which is exactly the length the copy will have, so no write ends beyond room. A marked file whose text just fits, while text plus mark does not, now gets a copy where it previously gave PastTheLimit. The head is filled before the comparison, so its bytes are gathered even when room is exceeded for the moment.

Without a copy, room is 0 and copy is -1. Any byte behind the head makes the comparison true, so writeAll is never asked to write to -1, and a piece that lies wholly in the head leaves it a length of zero, for which it returns true at once. The final check still returns PastTheLimit for a negative copy before the head is written. The bound passed to readBounded remains kMaxIniFileSize and counts the raw bytes, mark included, so which files are too large does not change.

Several comments would become false: copyBounded no longer writes the whole of the file, the copy is no longer cut to what was read, and loadIniFile describes the copy as exactly what is read. I reword each of them. The mark is matched only at the very start, so the same three bytes later in a value are ordinary text and are copied.

A test should load a marked file that starts with a section and one that starts with a key, and find the same entries as in the unmarked files. It should also pin down files of one, two and three bytes without the mark, a file holding the mark alone, which gives an empty copy, and the mark bytes inside a later value. A file larger than the 8192-byte chunk, with and without the mark, would confirm that the shifted offsets line up across pieces.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cancellation.h"
 #include "descriptor.h"
@@ -16,6 +17,37 @@
 
 namespace velquar {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text: to
+// iniparser it would be part of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The first bytes of a file, as many as a byte order mark has, gathered from
+// however many pieces they come in: a read may return fewer.
+class FileHead {
+public:
+    // Takes the bytes still missing from the front of piece; how many it took.
+    size_t fill(const char *piece, size_t length) {
+        const size_t missing = sizeof m_bytes - m_size;
+        const size_t taken = length < missing ? length : missing;
+        memcpy(m_bytes + m_size, piece, taken);
+        m_size += taken;
+        return taken;
+    }
+    // The length of the byte order mark the file starts with, 0 without one
+    // (or while the head is not complete).
+    size_t markLength() const {
+        const bool marked = m_size == sizeof kByteOrderMark &&
+                            memcmp(m_bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+        return marked ? m_size : 0;
+    }
+    const char *data() const { return m_bytes; }
+    size_t size() const { return m_size; }
+
+private:
+    char m_bytes[sizeof kByteOrderMark] = {};
+    size_t m_size = 0;
+};
 
 // What a file of this process may hold: a write past the soft file-size
 // limit fails and raises SIGXFSZ, which kills an application that does not
@@ -30,34 +62,46 @@
 
 enum class Copied { Whole, Failed, PastTheLimit };
 
-// Reads the whole of file without waiting and writes it into copy while it
-// fits the file-size limit: Failed when a read would block or fails, or
-// when the file holds more than the bound. The size the file reports is
+// Reads the whole of file without waiting and writes it, less a byte order
+// mark at its start, into copy while that fits the file-size limit: Failed
+// when a read would block or fails, or when the file, its mark included,
+// holds more than the bound. The size the file reports is
 // checked first, but kernel files report none, so the bytes are counted as
 // they come. Without a copy (copy -1) the file is only read through, and the
 // result is PastTheLimit, as for a copy with no room.
 //
 // Both files are read and written at explicit offsets and the copy is cut
-// to what was read: a descriptor that was 0, 1 or 2 for a moment (see
+// to what belongs in it: a descriptor that was 0, 1 or 2 for a moment (see
 // aboveStandardStreams) may have met another thread's read or write, which
 // moved the position the two share or left bytes in the copy.
 Copied copyBounded(int file, int copy) {
     const size_t room = copy >= 0 ? fileSizeLimit() : 0;
     char chunk[8192];
     size_t total = 0;
-    const ReadEnd end = readBounded(file, kMaxIniFileSize, chunk, sizeof chunk,
-                                    [&](const char *piece, size_t length, size_t offset) {
-                                        total = offset + length;
-                                        return total > room || writeAll(copy, piece, length,
-                                                                        static_cast<off_t>(offset));
-                                    });
+    // Held back until the end of the read: what follows it is written at its
+    // place in the copy, which a mark moves forward.
+    FileHead head;
+    const ReadEnd end = readBounded(
+        file, kMaxIniFileSize, chunk, sizeof chunk,
+        [&](const char *piece, size_t length, size_t offset) {
+            total = offset + length;
+            const size_t taken = head.fill(piece, length);
+            const size_t mark = head.markLength();
+            return total - mark > room || writeAll(copy, piece + taken, length - taken,
+                                                   static_cast<off_t>(offset + taken - mark));
+        });
     if (end != ReadEnd::Whole) {
         return Copied::Failed;
     }
-    if (copy < 0 || total > room) {
+    const size_t mark = head.markLength();
+    const size_t kept = total - mark;
+    if (copy < 0 || kept > room) {
         return Copied::PastTheLimit;
     }
-    return ftruncate(copy, static_cast<off_t>(total)) == 0 ? Copied::Whole : Copied::Failed;
+    if (mark == 0 && !writeAll(copy, head.data(), head.size(), 0)) {
+        return Copied::Failed;
+    }
+    return ftruncate(copy, static_cast<off_t>(kept)) == 0 ? Copied::Whole : Copied::Failed;
 }
 
 // Whether name, a /proc/self/fd name, is the file open as fd: /proc may be
@@ -78,7 +122,8 @@
         status.st_size > static_cast<off_t>(kMaxIniFileSize)) {
         return nullptr;
     }
-    // What iniparser parses: a private in-memory copy of what is read here;
+    // What iniparser parses: a private in-memory copy of what is read here,
+    // without the byte order mark an editor may have put in front of it;
     // or, where the process's file-size limit leaves no room for one or
     // memfd_create is refused (a sandbox's seccomp filter), the file itself,
     // read to its end here first. A cancelled read unwinds through here:
@@ -90,7 +135,8 @@
     }
     const int parsed = copied == Copied::Whole ? copy.get() : file.get();
     // iniparser opens by name only: it gets the descriptor by its /proc
-    // name, so what it parses is what was read above, and the file is never
+    // name, so what it parses is what was read above (in the copy, less a
+    // byte order mark), and the file is never
     // opened again by its own name. Only where /proc cannot name it (not
     // mounted) is the file opened again by its path: the file checked above
     // could be replaced in between, which is far better than losing the
